A homing missile that the player fired keeps its target after that enemy has been downed by another missile or has left the enemy list. It then ignores the remaining enemies as targets and flies straight on until its time runs out. A missile without a target can also lock an enemy that was downed moments earlier in the same hit test. Please make missiles recover from a lost target by the next hit test, so they can lock another enemy. When a missile hits something or passes its target, the enemy's record of that lock should end too. Credits, damage and lock distances stay as they are.

A lock is stored twice: the missile holds the enemy's id in `target`, and the enemy holds the missile's id in `lockedBy`. Since both are ids, either object can leave its list first, and a lookup can therefore fail. The present code handles a failed lookup of the missile's target in only one place, at the end of a missile's flight in `MissileList::Update`. While the missile is still flying, nothing checks whether its target is still worth following.

The consequence shows in `HitEnemies`. The enemy loop skips any enemy that is not `alive` or has no hit points left, so the `m.target == e.id` branch is not reached in later calls for a downed target. The locking branch requires `m.target == NoId`, which is false for a missile that still holds the old id. Such a missile is neither steered nor allowed to choose again, although other enemies may be well within the 900 units of `LockMaxDistance`.

Take homing missile 7 locked on enemy 3, which has 100 hit points, and let another missile with a damage of 300 strike that enemy. Its hit points become -200. In the next call the present loop skips enemy 3, and at enemy 4 missile 7 matches neither branch, because its `target` is still 3. With the new code the lost target is found before the enemy loop starts, `target` goes back to `NoId`, and missile 7 can lock enemy 4 in that same call if the distance and the cooldown allow it.

I put this check in `HitEnemies` rather than at each place where an enemy can go down. Enemies are also removed by their own list's update, and a target that is already gone has no object left to notify anyone. A pass over the missiles that looks up each held `target` covers a missing enemy and a downed one with the same test. `MissileList::Update` would be another possible place, but its `enemies` pointer may be null, and the locks are made in `HitEnemies`, so the check belongs there.

There is a second way into the same state. Inside the missile loop the locking branch does not look at the enemy's hit points. An enemy downed earlier in the same call can therefore still be chosen by a missile without a target. The collision branch already refuses to pay for a downed enemy, so I add the matching refusal to the locking branch. Without it, the new pass would free the missile one call later, but the missile would have wasted its choice and would carry a false target in between.

The enemy's side of the lock has a gap as well. When a missile passes its target, `m.target` is cleared but the enemy's `lockedBy` is left alone. Suppose missile 7 is at z -310 and enemy 3 at z -300: the missile forgets the enemy, while the enemy still names missile 7. If missile 7 then locks enemy 4, a later release through enemy 3 probably takes that new target away, because `EnemyList::ReleaseLock` is declared to release the missile locked on the enemy. I still have to check its body. With the new code `lockedBy` becomes `NoId` at the moment of passing.

A strike has the same weakness, with one more twist: the missile may run into an enemy other than the one it is locked on. Clearing `lockedBy` on the struck enemy would then be wrong. The shared function looks up the enemy through the missile's own `target`, so the right record is cleared whichever enemy was hit. It has to run before `target` is reset, which is why both steps live together in `DropTarget`.

The rule about newer locks must survive. After the cooldown of 750 ms a second missile may lock the same enemy, and `lockedBy` then names that second missile. `DropTarget` therefore compares `lockedBy` with the missile's own id before clearing it, exactly as the ending of the flight does now. That ending can use the same function, as long as it keeps its check for a null `enemies`.

There are limits that I accept. A missile whose target is downed in the middle of a call is freed at the start of the next call, so it may slide towards the wreck for one more frame. I also leave the separate `locked` flag alone, because it serves the HUD's marker and its rules are a different question. Credits and damage are still applied in the same order around the strike.

Tests should down a locked enemy with a second missile, call `HitEnemies` again, and expect the surviving homing missile to lock another enemy in range. Another case should remove the target from the list altogether. A third should let a missile pass its target and expect `lockedBy` to be `NoId`, and a variant in which a newer missile holds the lock should expect that newer id to remain.

@@ -38,6 +38,34 @@
 constexpr float LockMaxDistance = 900;
 constexpr std::uint32_t LockCooldown = 750;
 constexpr float HomingSlideSpeed = 40;
+
+// Whether an enemy can still be hit and homed on. A downed one may stay in the enemy list for a
+// while, but the hit tests pass it over.
+bool InPlay(const Enemy& enemy) {
+  return enemy.alive && enemy.hitPoints > 0;
+}
+
+// Ends a missile's lock on both sides, leaving the missile free to lock another enemy. Does nothing
+// for a missile without a target.
+void DropTarget(Missile& missile, EnemyList& enemies) {
+  if (missile.target == NoId) return;
+  // The target is looked up by id because the enemy may have left the list since the lock.
+  Enemy* target = enemies.Find(missile.target);
+  // Another missile may have locked the same enemy after the cooldown; its newer lock must not be
+  // cleared along with this one.
+  if (target && target->lockedBy == missile.id) target->lockedBy = NoId;
+  missile.target = NoId;
+}
+
+// Frees the missiles whose target has been downed or has left the list. The hit tests never reach
+// such an enemy again, so a missile still holding its id would neither steer nor choose anew.
+void ReleaseLostTargets(EnemyList& enemies, MissileList& missiles) {
+  for (Missile& m : missiles.Missiles()) {
+    if (m.target == NoId) continue;
+    const Enemy* target = enemies.Find(m.target);
+    if (!target || !InPlay(*target)) DropTarget(m, enemies);
+  }
+}
 
 }  // namespace
 
@@ -234,13 +262,8 @@
     host_.SetSoundVelocity(blastSound_, m.velocity);
     // Bursts close to the helicopter stay silent.
     if (m.position.z < helicopter.z - 200) host_.PlaySound(blastSound_, false);
-    if (m.target != NoId && enemies) {
-      // The target is looked up by id because the enemy may have left the list since the lock.
-      Enemy* target = enemies->Find(m.target);
-      // Another missile may have locked the same enemy after the cooldown; its newer lock must not
-      // be cleared by this one's end.
-      if (target && target->lockedBy == m.id) target->lockedBy = NoId;
-    }
+    // The enemy outlives the missile here, so it must not go on naming it.
+    if (enemies) DropTarget(m, *enemies);
   }
   missiles_.resize(kept);
 }
@@ -253,9 +276,11 @@
   // enemy.
   const std::uint32_t now = host.Now();
   const float dt = host.FrameTime();
+  // Done before any enemy is tested, so a missile freed here can lock another one in the same call.
+  ReleaseLostTargets(enemies, missiles);
   for (const auto& owned : enemies.enemies_) {
     Enemy& e = *owned;
-    if (!e.alive || e.hitPoints <= 0) continue;
+    if (!InPlay(e)) continue;
     const BoundingSphere sphere(e.position.x, e.position.y, e.position.z, e.hitRadius);
 
     for (Bullet& b : bullets.Bullets()) {
@@ -292,13 +317,17 @@
         if (e.hitPoints <= 0) continue;
         host.Stores().credits += MissileHitCredits;
         e.hitPoints -= m.damage;
-        m.target = NoId;
+        // The missile may have run into another enemy than the one it was locked on; the lock ends
+        // on the enemy that holds it.
+        DropTarget(m, enemies);
         missiles.Strike(m);
         if (e.hitPoints <= 0) {
           host.Stores().credits += MissileKillCredits;
           enemies.particles_.AddExplosion(e.position);
         }
       } else if (m.homing && m.target == NoId) {
+        // An enemy downed earlier in this call is no target any more.
+        if (!InPlay(e)) continue;
         // Enemies are tried in list order, so a free missile takes the first one between 10 and
         // 900 units away, not the nearest.
         const float d = PointDistance(m.position, e.position);
@@ -313,7 +342,9 @@
       } else if (m.target == e.id) {
         // Past the enemy, at a smaller z, the missile forgets it and may lock another further
         // ahead.
-        if (m.position.z < e.position.z) m.target = NoId;
+        // The enemy gives up the lock as well, so that a later release through it cannot cost the
+        // missile its next target.
+        if (m.position.z < e.position.z) DropTarget(m, enemies);
         // Shifts the position directly and leaves the velocity alone: at most 0.4 units per axis
         // in a 10 ms frame, so a fast missile can still miss a target far to the side.
         Approach(e.position.x, m.position.x, dt * HomingSlideSpeed);
